The tests of the stalling file system check a release only for a stat, a folder listing and the volume totals. A copy held midway is only ever torn down. End-to-end scenarios need more than that. Please cover these cases as well:
- Opens, reads, lookups of a missing name and a child process wait during a stall and get the right answer on release.
- A copy held midway finishes intact.
- A release cancels a pending byte limit.
- No request stays waiting after a release.
- A teardown during a plain stall leaves the folder ready for another mount.

The header of TStallFs promises that every request waits during a stall and is answered normally after Release(). The present test of that promise ends with the results of three calls: a stat, a folder listing and the volume totals. Those are all metadata calls. A file manager's copy spends its time in open and read, and neither is held and then released by any check here.

The second gap is StallAfterBytes. It exists so that a copy stops in the middle, and TeardownWhileACopyIsHeldMidwayEndsBoth uses it with a quarter of BigSize. That test accepts either a complete file or a failed read, which is right for a teardown. It cannot say that a copy resumes correctly once the server answers again, so a server that lost or repeated a block at that moment would go unnoticed.

The third gap is children. The program under test runs as a child process, and today a child only reads docs/a.txt from a mount that answers. Nothing shows that a child is held by a stall, although that is the situation an end-to-end scenario sets up.

To hold a read rather than an open, the file has to be open before Stall(). ReadChecked takes a path and opens the file itself, so on a stalled mount it would wait before its first read. I let the reading part take a descriptor and keep a path overload that opens the file and passes it on. ListText already has the same pair of forms for a folder, so this follows the file's habit, and existing callers with a path compile unchanged.

For the child I move the QProcess code into one function, CatText, which returns text like the other helpers. It can then run inside TBackgroundCall, which matters for cleanup: its comment says that a call still held is ended by tearing the mount down first. A QProcess local to the test body would instead have to wait for a process that may be stuck in the kernel.

CatText also says more when something goes wrong. Suppose cat exits with status 1 because it cannot open the file. Under the present lines waitForFinished returns true, and the comparison then shows an empty string against the expected text. Under the new lines the result is "cat failed: " followed by what cat wrote to standard error. When all is well, both give the content of docs/a.txt, so the existing check is as strict as before.

A missing name deserves a place because a program often asks whether a target exists. During a stall, that question must wait too and must not fail early. After the release, the answer should be the ordinary ENOENT. MissingText builds the expected text when it is called, not as a namespace constant, because strerror depends on the locale and main may set that after static initialization.

The calls held together in one test need different names directly below the root. Two lookups of the same uncached name can share one request in the kernel, and a count of waiting requests would then never reach the number of calls. I therefore use an open big.bin for the read, "empty" for the open and "missing" for the failure. The child reads docs/a.txt in a test of its own.

WaitUntilBlocked polls until at least a given count waits. The opposite question, whether a release really let everything go, needs the same loop with another condition. I put the loop into PollBlocked, which takes the condition, and keep the deadline of 20 seconds and the pause of 5 milliseconds. If the counts come back as 0, 2 and 3 and the test wants 3, the wait ends at the third answer both before and after the change.

WaitUntilNoneBlocked uses that loop with a count of zero. With answers of 1 and then 0 after a release, it passes at the second one. Checking once without polling would be stricter than the header promises, because a request may still be leaving the server's wait when the count is asked for. The existing release test gets this check at its end as well, since all three of its calls have returned by then.

For the resumed copy, BigSize is 4194304 bytes and the limit is a quarter of that, 1048576. The kernel's read sizes may let a little more through, so I only expect the progress to lie above zero and below BigSize while the reader is held. After Release() the result must be exactly "4194304 bytes as served". ReadChecked compares bytes by offset, so a shifted or repeated block gives a "differs" text instead.

The pending limit needs its own test because Release() comes before any read there. If the limit survived, the reader would stop after about a quarter of the file and ReturnsWithin would give false. I run this read through TBackgroundCall too, so that such a failure is reported after 20 seconds and does not block the test program.

Teardown under a plain Stall() differs from the existing midway case, since here a stat and a statvfs are waiting. The header says that Unmount releases first and kills afterwards, so each call may be answered or may fail. I accept the correct answer or a text that starts with the call's failure, and I do not name one errno, because the kernel can report an aborted request differently from a new one.

The same test then pins down the state that remains. Mounted() is true while the calls wait and false afterwards, a second Unmount() does no harm, and the folder lists as empty. A new TStallFs on that folder must then serve the tree without a stall. I create a new handle because the header does not say that a used handle can mount again. No new header is needed, since the new code uses only what the file already includes.

@@ -1,5 +1,6 @@
 // The test file system that stops answering: what it serves, that a stall
-// holds calls without failing them, and that its teardown never hangs.
+// holds calls without failing them, that a release lets them finish with the
+// right answer, and that its teardown never hangs and leaves the folder usable.
 #include "stallfs.h"
 
 #include <QFileInfo>
@@ -52,6 +53,9 @@
   return "file " + std::to_string(0444) + " size " + std::to_string(size) + " at " + std::to_string(tree::EntryTime);
 }
 
+// What StatText gives for a name the tree does not have.
+std::string MissingText() { return std::string("stat failed: ") + std::strerror(ENOENT); }
+
 // Lists and closes `folder`.
 std::string ListText(DIR* folder) {
   std::vector<std::string> names;
@@ -81,12 +85,10 @@
 const std::string ExpectedTotals = std::to_string(tree::TotalBlocks) + " blocks of " +
                                    std::to_string(tree::BlockSize) + ", " + std::to_string(tree::FreeBlocks) + " free";
 
-// Reads a whole file, checking every byte against `expected` as it comes;
-// `progress` counts the bytes read so far.
-std::string ReadChecked(const QString& path, const std::function<char(std::int64_t)>& expected,
+// Reads `file` to its end and closes it, checking every byte against
+// `expected` as it comes; `progress` counts the bytes read so far.
+std::string ReadChecked(int file, const std::function<char(std::int64_t)>& expected,
                         std::atomic<std::int64_t>* progress = nullptr) {
-  const int file = ::open(ToNativeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return Failed("open");
   std::vector<char> chunk(64 * 1024);
   std::int64_t offset = 0;
   std::string outcome;
@@ -101,6 +103,23 @@
   return outcome.empty() ? std::to_string(offset) + " bytes as served" : outcome;
 }
 
+std::string ReadChecked(const QString& path, const std::function<char(std::int64_t)>& expected,
+                        std::atomic<std::int64_t>* progress = nullptr) {
+  const int file = ::open(ToNativeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  return file < 0 ? Failed("open") : ReadChecked(file, expected, progress);
+}
+
+// What a child process prints of a file, or why it could not.
+std::string CatText(const QString& path) {
+  QProcess child;
+  child.start(QStringLiteral("cat"), {path});
+  if (!child.waitForFinished(30000)) return "cat did not finish: " + child.errorString().toStdString();
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    return "cat failed: " + child.readAllStandardError().toStdString();
+  }
+  return child.readAllStandardOutput().toStdString();
+}
+
 std::optional<dev_t> DeviceOf(const QString& path) {
   struct stat info;
   if (::stat(ToNativeName(path).constData(), &info) != 0) return std::nullopt;
@@ -119,15 +138,29 @@
     ASSERT_FALSE(mounted.IsError()) << mounted.Error().Text().toStdString();
   }
 
+  // Polls until `reached` accepts the number of requests that wait in the
+  // server, or the time is up; returns the last answer.
+  ErrorOr<int> PollBlocked(const std::function<bool(int)>& reached) {
+    const Clock::time_point deadline = Clock::now() + 20s;
+    ErrorOr<int> blocked = Fs_->BlockedRequests();
+    while (!blocked.IsError() && !reached(blocked.Value()) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      blocked = Fs_->BlockedRequests();
+    }
+    return blocked;
+  }
+
+  // Polls until no request waits in the server: a release let them all go.
+  void WaitUntilNoneBlocked() {
+    const ErrorOr<int> blocked = PollBlocked([](int waiting) { return waiting == 0; });
+    ASSERT_FALSE(blocked.IsError()) << blocked.Error().Text().toStdString();
+    ASSERT_EQ(blocked.Value(), 0);
+  }
+
   // Polls until `count` requests wait in the server: the calls under test
   // have reached it and are held there, not somewhere on their way.
   void WaitUntilBlocked(int count) {
-    const Clock::time_point deadline = Clock::now() + 20s;
-    ErrorOr<int> blocked = Fs_->BlockedRequests();
-    while (!blocked.IsError() && blocked.Value() < count && Clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-      blocked = Fs_->BlockedRequests();
-    }
+    const ErrorOr<int> blocked = PollBlocked([count](int waiting) { return waiting >= count; });
     ASSERT_FALSE(blocked.IsError()) << blocked.Error().Text().toStdString();
     ASSERT_GE(blocked.Value(), count);
   }
@@ -176,16 +209,14 @@
   EXPECT_EQ(StatText(Fs_->Path("docs/a.txt")), FileText(tree::ATextContent.size()));
   EXPECT_EQ(StatText(Fs_->Path("big.bin")), FileText(tree::BigSize));
   EXPECT_EQ(StatText(Fs_->Path("empty")), FileText(0));
+  EXPECT_EQ(StatText(Fs_->Path("missing")), MissingText());
   EXPECT_EQ(ReadChecked(Fs_->Path("docs/a.txt"), [](std::int64_t at) { return tree::ATextContent[at]; }),
             std::to_string(tree::ATextContent.size()) + " bytes as served");
   EXPECT_EQ(ReadChecked(Fs_->Path("big.bin"), BigByte), std::to_string(tree::BigSize) + " bytes as served");
   EXPECT_EQ(TotalsText(Fs_->Root()), ExpectedTotals);
 
   // The program under test runs as a child of the test: it must see the mount.
-  QProcess child;
-  child.start(QStringLiteral("cat"), {Fs_->Path("docs/a.txt")});
-  ASSERT_TRUE(child.waitForFinished(30000));
-  EXPECT_EQ(child.readAllStandardOutput().toStdString(), tree::ATextContent);
+  EXPECT_EQ(CatText(Fs_->Path("docs/a.txt")), tree::ATextContent);
 }
 
 TEST_F(StallFsTest, StalledCallsWaitAndAreAnsweredOnRelease) {
@@ -212,6 +243,70 @@
   EXPECT_EQ(stat.Result(), FileText(tree::BigSize));
   EXPECT_EQ(listing.Result(), "big.bin docs empty");
   EXPECT_EQ(totals.Result(), ExpectedTotals);
+  WaitUntilNoneBlocked();
+}
+
+TEST_F(StallFsTest, StalledOpensReadsAndFailuresWaitToo) {
+  // Opened first, so that the reader waits in the read itself. The other two
+  // use names of their own: lookups of one name may share a request.
+  const int file = ::open(ToNativeName(Fs_->Path("big.bin")).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0) << std::strerror(errno);
+  ASSERT_FALSE(Fs_->Stall().IsError());
+  const QString empty = Fs_->Path("empty");
+  const QString missing = Fs_->Path("missing");
+  const TBackgroundCall reading(Fs_, [&] { return ReadChecked(file, BigByte); });
+  const TBackgroundCall opening(Fs_, [&] { return ReadChecked(empty, BigByte); });
+  const TBackgroundCall failing(Fs_, [&] { return StatText(missing); });
+  WaitUntilBlocked(3);
+  EXPECT_FALSE(reading.ReturnsWithin(300ms));
+  EXPECT_FALSE(opening.Returned());
+  EXPECT_FALSE(failing.Returned());
+
+  ASSERT_FALSE(Fs_->Release().IsError());
+  ASSERT_TRUE(reading.ReturnsWithin(20s));
+  ASSERT_TRUE(opening.ReturnsWithin(20s));
+  ASSERT_TRUE(failing.ReturnsWithin(20s));
+  EXPECT_EQ(reading.Result(), std::to_string(tree::BigSize) + " bytes as served");
+  EXPECT_EQ(opening.Result(), "0 bytes as served");
+  EXPECT_EQ(failing.Result(), MissingText());
+  WaitUntilNoneBlocked();
+}
+
+TEST_F(StallFsTest, StalledChildWaitsAndReadsOnRelease) {
+  ASSERT_FALSE(Fs_->Stall().IsError());
+  const QString text = Fs_->Path("docs/a.txt");
+  const TBackgroundCall child(Fs_, [&] { return CatText(text); });
+  WaitUntilBlocked(1);
+  EXPECT_FALSE(child.ReturnsWithin(300ms));
+
+  ASSERT_FALSE(Fs_->Release().IsError());
+  ASSERT_TRUE(child.ReturnsWithin(20s));
+  EXPECT_EQ(child.Result(), tree::ATextContent);
+}
+
+TEST_F(StallFsTest, CopyHeldMidwayFinishesOnRelease) {
+  ASSERT_FALSE(Fs_->StallAfterBytes(tree::BigSize / 4).IsError());
+  std::atomic<std::int64_t> progress = 0;
+  const QString big = Fs_->Path("big.bin");
+  const TBackgroundCall reader(Fs_, [&] { return ReadChecked(big, BigByte, &progress); });
+  WaitUntilBlocked(1);
+  EXPECT_FALSE(reader.ReturnsWithin(300ms));
+  EXPECT_GT(progress.load(), 0);
+  EXPECT_LT(progress.load(), tree::BigSize);
+
+  ASSERT_FALSE(Fs_->Release().IsError());
+  ASSERT_TRUE(reader.ReturnsWithin(20s));
+  EXPECT_EQ(reader.Result(), std::to_string(tree::BigSize) + " bytes as served");
+  WaitUntilNoneBlocked();
+}
+
+TEST_F(StallFsTest, ReleaseEndsAPendingStallAfterBytes) {
+  ASSERT_FALSE(Fs_->StallAfterBytes(tree::BigSize / 4).IsError());
+  ASSERT_FALSE(Fs_->Release().IsError());
+  const QString big = Fs_->Path("big.bin");
+  const TBackgroundCall reader(Fs_, [&] { return ReadChecked(big, BigByte); });
+  ASSERT_TRUE(reader.ReturnsWithin(20s));
+  EXPECT_EQ(reader.Result(), std::to_string(tree::BigSize) + " bytes as served");
 }
 
 TEST_F(StallFsTest, TeardownWhileACopyIsHeldMidwayEndsBoth) {
@@ -235,5 +330,33 @@
   EXPECT_EQ(ListText(Folder_.path()), "");
 }
 
+TEST_F(StallFsTest, TeardownWhileStalledLeavesTheFolderReadyForAnotherMount) {
+  ASSERT_FALSE(Fs_->Stall().IsError());
+  const QString big = Fs_->Path("big.bin");
+  const QString root = Fs_->Root();
+  const TBackgroundCall stat(Fs_, [&] { return StatText(big); });
+  const TBackgroundCall totals(Fs_, [&] { return TotalsText(root); });
+  WaitUntilBlocked(2);
+  EXPECT_TRUE(Fs_->Mounted());
+
+  Fs_->Unmount();
+  ASSERT_TRUE(stat.ReturnsWithin(20s));
+  ASSERT_TRUE(totals.ReturnsWithin(20s));
+  // Answered by the release or cut off by the kill, as in the copy above.
+  EXPECT_TRUE(stat.Result() == FileText(tree::BigSize) || stat.Result().starts_with("stat failed")) << stat.Result();
+  EXPECT_TRUE(totals.Result() == ExpectedTotals || totals.Result().starts_with("statvfs failed")) << totals.Result();
+  EXPECT_FALSE(Fs_->Mounted());
+  Fs_->Unmount();  // nothing left to do
+  EXPECT_FALSE(Fs_->Mounted());
+  EXPECT_EQ(ListText(Folder_.path()), "");
+
+  // The next mount starts without the stall of the last one.
+  Fs_.emplace();
+  const ErrorOrDone mounted = Fs_->Mount(Folder_.path());
+  ASSERT_FALSE(mounted.IsError()) << mounted.Error().Text().toStdString();
+  EXPECT_TRUE(Fs_->Mounted());
+  EXPECT_EQ(ListText(Fs_->Root()), "big.bin docs empty");
+}
+
 }  // namespace
 }  // namespace zarn
